Filling a sector in the 2D view goes wrong when a screen row crosses more than 640 of its walls. The surplus crossings are dropped, so the row ends early or is filled inside out. Every row also examines all of the sector's walls, which makes large sectors expensive to fill. In the side view, a wall whose link leads out of the sector is drawn to whatever point an earlier fill left behind. Please make fills count every crossing, spend little time on walls a row cannot touch, and use current positions. Ordinary sectors must look as they do today.

editor_fillSector2D is an even-odd scanline fill. For each row between top and bottom it loops over the sector's whole wall range, keeps the walls that span the row, collects the crossing columns in scratch.crossings and sorts them, and the spans are then drawn from alternate pairs. The method is sound, but the way crossings are gathered has three weaknesses, and all of them come from that inner wall loop.

The first is a correctness problem. The inner loop stops as soon as count reaches FILL_CROSSINGS_MAX, which is 640. An even-odd fill depends on having the complete set of crossings, because each one flips the inside state. Stopping in wall order, before sorting, removes an arbitrary subset. It also stops the counting of droppedLeft, which decides whether the row starts inside.

A concrete row shows how bad this gets. Suppose the first 641 walls cross it at columns 10, 12, 14 and so on up to 1290, the last wall crosses it at column -50, and xdim is larger than 1290. The row really starts inside, so columns 0 to 9 should be filled, then 13, then 17, and so on up to 1289. Today the loop ends after 640 crossings and never sees the wall at -50, so droppedLeft stays 0. The spans then come out as column 11, column 15 and so on, which is exactly the part that should stay empty.

A milder form needs no wall left of the screen. If 700 walls cross the row in order from left to right, the last 60 crossings are ignored and the right end of the row stays unfilled. Simply raising the constant would only move the threshold. A row can cross each wall of the sector at most once, so a list with MAXWALLS entries is the natural bound, and with it the check disappears altogether.

The second weakness is cost. Every row fetches both ends of every wall, orders them and tests them, although most walls of a large sector miss most rows. A sector of 4000 walls over 800 rows means 3.2 million such visits for one fill. The fill colour for -1 pulses with the timer, so such fills are probably repeated on every pass of the view. Lifting the cap without touching this would leave the dense sectors correct but still slow.

The third weakness concerns the side view. The loop reads the second point of a wall from scratch.wallScreen[p2], but only the sector's own range is written there before the rows are walked. wallPoint2 guarantees that p2 is a wall of the map, not that it belongs to this sector. With a damaged sector owning walls 100 to 103, where wall 103 links to wall 200, the fill reads entry 200. That entry is zero, or it holds a point from an earlier fill, perhaps at another zoom or camera position.

My approach is to list the walls once per fill as edges with their upper end first, sort them by that upper end, and sweep down the rows with a list of active edges. At each row the sweep admits the edges that start at or above it and discards the ones that have ended. What remains is exactly the set of walls satisfying the present test, y1 <= mapY and mapY < y2. Horizontal walls are left out of the list, since that test never accepts them, and this also keeps the divisor positive.

The sweep relies on heights never decreasing from one row to the next. In the side view the height is the row itself. In the flat view it is (row - view2dCenterY) * 16384 / z + editorPos.y, where z is at least 1, and truncating division preserves order. Several rows may give the same height at a high zoom, which is harmless because admission and removal depend only on the comparison. For this reason I compare heights directly instead of computing a first and last row for each edge, which would mean inverting the truncation and risking an error of one row.

The half-open rule has to survive unchanged. With walls spanning 0 to 10 and 10 to 20, a row at height 10 discards the first, because its lower end is not below the row, and admits the second. That gives one crossing, as today. A wall that lies wholly above the first row is admitted and discarded in the same step, so starting the sweep below the console needs no special case.

The column arithmetic stays the same: the same product, the same divideS64Table call and the same flat-view projection with its shift. The order in which edges reach the division changes, but divideS64Table promises exact quotients whatever its cache holds, so this affects speed at most. The order of crossings does not matter either, because they are still sorted before pairing. Where the walls link within their sector and no row exceeds 640 crossings, every span therefore comes out the same.

For the side view I project both ends of each edge when the list is built, using wallScreenOf with the sector being filled. In the damaged example, wall 200 is then placed where it currently lies, at the filled sector's floor height, and the result no longer depends on earlier fills. The stored screen points lose their only purpose in the fill, so the array can go. Each point is projected a few times per fill, which is small next to a pass over all walls per row. The rows walked still come from the sector's own first points, so a stray link does not stretch the fill vertically.

The scratch data stays static, since arrays of this size do not belong on the stack. The edges take 16 bytes each, the active indices 2 bytes and the crossings 4, which comes to 360448 bytes in place of the present 133632. An int16_t is enough for an index below 16384. Nothing needs resetting between fills, because each list is read only up to a count that starts from zero in every fill.

One small cost would be new: a sector entirely above or below the screen runs through no rows today, and listing and sorting its walls would be wasted. I therefore build the list only when top does not exceed bottom, and otherwise start the sweep with zero edges. The locking around the row loop stays where it is, so the frame is handled the same way in both cases.

A test should build a comb-shaped sector with more than 640 crossings on a wide frame and compare individual pixels on one row, including the variant where a later wall crosses left of column 0. A square with an inner loop, in both views, pins down the ordinary spans and the excluded boundary columns. A side-view sector with a link out of its range, filled before and after another sector, should give the same pixels both times. The existing callers pass a sector, a colour and a translucency flag, and none of that changes.

@@ -35,17 +35,24 @@
 
 namespace {
 
-constexpr int FILL_CROSSINGS_MAX = 640; // crossings kept per row; later ones are dropped
 constexpr int STATUS_ROWS = 26;
 
-// The per-row crossing list and the side view's per-wall screen points of the sector being filled.
+// One wall of the sector being filled, turned so that y1 < y2. The points are map units in the flat
+// view and screen pixels in the side view.
+struct FillEdge {
+    int32_t x1, y1, x2, y2;
+};
+
+// The working lists of one sector fill. Each takes at most one entry per wall of the sector, so none
+// of them can overflow.
 struct View2dScratch {
+    // The sector's walls that are not horizontal, ordered by y1.
+    FillEdge edges[MAXWALLS];
+    // Indices into edges of the walls that cross the current row, in no particular order.
+    int16_t active[MAXWALLS];
     // Screen columns where walls cross the current row. They are never negative, because crossings
     // left of column 0 are only counted.
-    int32_t crossings[FILL_CROSSINGS_MAX];
-    // Indexed by wall number. A fill writes only the entries of its own sector, so the others may
-    // be left from an earlier fill.
-    int32_t wallScreen[MAXWALLS][2];
+    int32_t crossings[MAXWALLS];
 };
 View2dScratch scratch;
 
@@ -129,6 +136,71 @@
 int32_t clampToGrid(int64_t v) {
     const int64_t e = editorgridextent;
     return int32_t(std::clamp<int64_t>(v, -e, e));
+}
+
+// How far a fill has come on its way down the rows.
+struct FillSweep {
+    int edgeCount;   // entries of scratch.edges
+    int nextEdge;    // the first edge that no row has reached yet
+    int activeCount; // entries of scratch.active
+};
+
+// Lists the sector's walls in scratch.edges, ordered by their upper ends, and returns their number.
+int listFillEdges(int sector) {
+    const WallRange range = sectorWalls(sector);
+    int count = 0;
+    for (int w = range.first; w < range.end; w++) {
+        const int p2 = wallPoint2(w);
+        if (p2 < 0) continue;
+        FillEdge e{walls[w].x, walls[w].y, walls[p2].x, walls[p2].y};
+        if (sideView) {
+            // Both ends are placed at this sector's floor height, even when a damaged link leads to
+            // a wall of another sector.
+            const ScreenPoint a = wallScreenOf(w, sector, zoom), b = wallScreenOf(p2, sector, zoom);
+            e = {clamp32(a.x), clamp32(a.y), clamp32(b.x), clamp32(b.y)};
+        }
+        // Horizontal walls never cross a row. Leaving them out also keeps the divisor in sweepToRow
+        // from being 0.
+        if (e.y1 == e.y2) continue;
+        if (e.y1 > e.y2) {
+            std::swap(e.x1, e.x2);
+            std::swap(e.y1, e.y2);
+        }
+        scratch.edges[count++] = e;
+    }
+    std::sort(scratch.edges, scratch.edges + count,
+              [](const FillEdge& a, const FillEdge& b) { return a.y1 < b.y1; });
+    return count;
+}
+
+// Moves the sweep down to height y, which must not be less than in the call before, and writes the
+// screen columns where walls cross it to scratch.crossings, from left to right. Returns their number;
+// crossings left of column 0 are only counted, in droppedLeft.
+int sweepToRow(FillSweep& sweep, int64_t y, int& droppedLeft) {
+    while (sweep.nextEdge < sweep.edgeCount && scratch.edges[sweep.nextEdge].y1 <= y)
+        scratch.active[sweep.activeCount++] = int16_t(sweep.nextEdge++);
+    int kept = 0, count = 0;
+    droppedLeft = 0;
+    for (int i = 0; i < sweep.activeCount; i++) {
+        const int16_t index = scratch.active[i];
+        const FillEdge& e = scratch.edges[index];
+        // The range is half open so that a point shared by two walls counts once: of walls spanning
+        // 0..10 and 10..20, only the second crosses at 10. A wall that has ended is not looked at
+        // again, since later rows lie no higher.
+        if (e.y2 <= y) continue;
+        scratch.active[kept++] = index;
+        int64_t x = e.x1 + divideS64Table((y - e.y1) * (int64_t(e.x2) - e.x1), int64_t(e.y2) - e.y1);
+        if (!sideView) x = view2dCenterX + (((x - editorPos.x) * zoom) >> 14);
+        if (x < 0) {
+            droppedLeft++;
+            continue;
+        }
+        scratch.crossings[count++] = clamp32(x);
+    }
+    sweep.activeCount = kept;
+    // Pairing the crossings into spans needs them from left to right.
+    std::sort(scratch.crossings, scratch.crossings + count);
+    return count;
 }
 
 } // namespace
@@ -339,7 +411,8 @@
 
 // An even-odd scanline fill: for each row, the crossings with the sector's walls are collected and
 // sorted, and the spans between alternate pairs are drawn. Inner loops of walls thus become holes
-// without special handling.
+// without special handling. The walls are sorted once by their upper ends, so that each row looks only
+// at the walls that reach it.
 void editor_fillSector2D(int32_t sector, int32_t colour, int32_t translucent) {
     if (!sectorInMap(sector)) return;
     // The pulse lowers the palette index by 0 to 8 steps from 2D colour 14.
@@ -352,12 +425,6 @@
     for (int w = range.first; w < range.end; w++) {
         const ScreenPoint p =
             sideView ? wallScreenOf(w, sector, zoom) : screenOf(walls[w].x, walls[w].y, 0, zoom);
-        // The side view's points are stored because the row loop works on them directly, while the
-        // flat view works on map coordinates.
-        if (sideView) {
-            scratch.wallScreen[w][0] = clamp32(p.x);
-            scratch.wallScreen[w][1] = clamp32(p.y);
-        }
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
@@ -370,43 +437,18 @@
     bottom = std::min<int64_t>(bottom, ydim2d - 1);
     // Translucency travels as the sign of the colour, so index 0 cannot carry it.
     const int32_t drawColour = translucent ? -colour : colour;
+    // Without a row to fill, the walls need not be listed.
+    FillSweep sweep{top <= bottom ? listFillEdges(sector) : 0, 0, 0};
     const int64_t z = zoom > 0 ? zoom : 1;
 
     sdlayer_lockFrame();
     for (int64_t row = top; row <= bottom; row++) {
-        int count = 0, droppedLeft = 0;
         // In the flat view the row is turned back into a map y instead of projecting each wall. At
         // zoom 768, three rows below the centre is 3 * 16384 / 768 = 64 units below editorPos.y.
+        // Either way the value never decreases from row to row, as the sweep requires.
         const int64_t mapY = sideView ? row : (row - view2dCenterY) * 16384 / z + editorPos.y;
-        for (int w = range.first; w < range.end && count < FILL_CROSSINGS_MAX; w++) {
-            const int p2 = wallPoint2(w);
-            if (p2 < 0) continue;
-            int64_t x1, y1, x2, y2;
-            if (sideView) {
-                x1 = scratch.wallScreen[w][0], y1 = scratch.wallScreen[w][1];
-                x2 = scratch.wallScreen[p2][0], y2 = scratch.wallScreen[p2][1];
-            } else {
-                x1 = walls[w].x, y1 = walls[w].y, x2 = walls[p2].x, y2 = walls[p2].y;
-            }
-            if (y1 > y2) {
-                std::swap(x1, x2);
-                std::swap(y1, y2);
-            }
-            // The range is half open so that a point shared by two walls counts once: of walls
-            // spanning 0..10 and 10..20, only the second crosses at 10. Horizontal walls never
-            // cross, which also keeps the divisor below from being 0.
-            if (!(y1 <= mapY && mapY < y2)) continue;
-            int64_t x = x1 + divideS64Table((mapY - y1) * (x2 - x1), y2 - y1);
-            if (!sideView) x = view2dCenterX + (((x - editorPos.x) * zoom) >> 14);
-            if (x < 0) {
-                droppedLeft++;
-                continue;
-            }
-            scratch.crossings[count++] = clamp32(x);
-        }
-        // Crossings arrive in wall order, but pairing them into spans needs them from left to
-        // right.
-        std::sort(scratch.crossings, scratch.crossings + count);
+        int droppedLeft = 0;
+        const int count = sweepToRow(sweep, mapY, droppedLeft);
         // Crossings left of the screen still count: an odd number of them means the row starts inside.
         int64_t spanStart = -1;
         // A row that starts inside keeps spanStart at -1, so its first span begins at column 0.
